xml::writeString can also write one element and what it holds, without an XML declaration, but the tests never check that output. The one call that reaches this form passes a bare nullptr and looks like a check for a null document. The tests should pin down the exact text of a written element, including one taken from among siblings and one not attached to the tree. They should also show that element writes leave later document output intact, still work after a loader release, and hold up under concurrent threads. Null elements and null documents should each be checked.

xml::writeString has two overloads. One takes a DocumentPtr and returns the whole serialised document; the other takes a const DOMElement pointer and promises one element and what it holds, without an XML declaration. The tests compare document output closely, but they never look at the text that the element form returns. A regression there, such as a stray declaration or a sibling written along with the element, would pass unnoticed.

The failure test hides this gap. It calls xml::writeString(nullptr) and expects the detail "Failed to write string". A null pointer converts to const DOMElement* by a standard conversion, while turning it into a DocumentPtr needs a user-defined one, so overload resolution picks the element form. The call therefore checks a null element, and a null document handle passed to writeString is not checked there at all.

I keep that call as it stands, because its check is valid, and add a comment that says which overload it reaches. I also check that its message is "ErrSystem". Next to it I add a call with xml::DocumentPtr(), whose type leaves no doubt about the overload. For that case I expect the message "ErrSystem" and a detail that is not empty, which is what the interface promises for every failure. I do not fix the exact wording of the detail, because the present check establishes that wording for the element form only.

For the normal output I reuse sampleDocument, since its Entry element already has an attribute with quotes, an ampersand and both angle brackets, plus non-ASCII text. Written alone, Entry should give <Entry target="/media/Disk &quot;A&quot; &amp; &lt;B>">Grüße</Entry>. Several tests need this text, so I define it once as entryText, along with a small helper, firstEntry, that returns the first node under the root as an element. The existing round-trip check performs the same cast inline, so it can use the helper too.

Writing the root of the same document should give that text wrapped in <History> and </History>, with nothing in front. I compare the whole string instead of searching it for a fragment. A search for "<Entry" would still succeed if the output began with a declaration, and the missing declaration is exactly what separates this overload from the other.

The sample has a single Entry, so it cannot show that siblings are left out. For that I parse a list with two children, first and second, where second holds a nested element named deep. Writing first should give <first n="1">one</first>, and writing second should give <second><deep n="2">two</deep></second>. The input begins with its own declaration, so the test also shows that a declaration in the source does not reappear in the element's text. The line breaks between the children do not get in the way, because the parser drops whitespace-only text nodes and getNextSibling leads straight from first to second.

An element does not have to be attached to its document. createElement returns a node that belongs to the document but has no parent until appendChild places it. The interface speaks only of an element and what it holds, so such a node should be written like any other. I build one named Loose, expect <Loose n="1">free</Loose>, and check that the document still has no root afterwards, so writing must not attach the element as a side effect.

The element's text should also be usable as input. Without a declaration it is still a well-formed document, so parseString should return a document whose root is Entry, with the original attribute value and text. Writing that root again should give the same string, which shows that the escaping is stable over a second pass and not merely correct once.

The most likely way for this feature to break something else is shared state. All documents and elements go through one writer object, and an implementation may well switch the declaration off for an element and on again afterwards; that is a guess about the implementation, but the risk justifies a test. I write the document, then an element, then the document again, and require both document strings to be equal. The first must begin with "<?xml ", so that two equally damaged strings cannot pass.

The same test covers two further paths. A failed element write, made with a null element, must not leave the writer changed, so the document is compared once more after the exception. An element write followed by writeFile must still produce a file that starts with the declaration. The file goes into a TempFolder, as in the neighbouring tests, so nothing remains after the run.

The loader test releases the shared implementation while two documents are still held, and then parses a new text, which creates a new loader. At that point I write Entry from the created document and the root of the parsed one. Both documents come from the released loader, while the writer now belongs to the new one, so this is the mixed case. The expected results are entryText and <a>still here</a>. I place these checks after the parse of <a>new</a>, so the existing comment about the next use creating a new loader stays true.

In the concurrency test, the present check on written output is only that xml::writeString(document) contains the value. Take thread 2 in round 10, where the value is "2-10". If the document came back as <v n="2-10">2-10</v> with its declaration missing, Find would return 6, which is not below 0, and no failure would be counted. Under the new lines the same string fails, because it does not start with "<?xml ".

Each round now writes the root element first and compares it with the full expected text, which is <v n="2-10">2-10</v> in that example. Then it writes the document and requires the declaration, the value and the element's text in it. With four threads alternating between the two forms, a writer setting that escapes the lock would show up either as a declaration on an element or as a document without one. Such a race is not certain to appear in any single run, so the sequential test remains the reliable check and this one adds pressure. The old search for the value stays as its own condition, and failures still go into the atomic counter.

I considered folding these cases into the existing document test, but then a failure would not say which overload is wrong. Separate tests with descriptive names under XmlWrite make that clear. The comment at the top of the tests describes what writing covers, so it has to mention single elements as well. The program code needs no change, since every expectation follows from the declared behaviour of writeString and from the serialisation format that the document checks already fix.

@@ -3,7 +3,8 @@
  * CEasyException carrying ErrSystem and a detail starting with "Error in xml file: ". External
  * entities must load nothing, and an entity bomb must be refused. Whitespace-only text nodes are
  * dropped, and non-ASCII text survives string, UTF-16 buffer and file input. Writing is compared
- * byte for byte, as a UTF-16 string and as a UTF-8 file. Loader tests release the shared DOM
+ * byte for byte, as a UTF-16 string and as a UTF-8 file. A single element is written without the
+ * XML declaration and must leave document output unchanged. Loader tests release the shared DOM
  * implementation while documents and a counted save thread are still alive. A last test runs
  * parses and writes on four threads at once.
  */
@@ -186,6 +187,14 @@
     return document;
 }
 
+// The first node under the root as an element; in sampleDocument that is Entry.
+const DOMElement* firstEntry(const xml::DocumentPtr& document) {
+    return static_cast<const DOMElement*>(document->getDocumentElement()->getFirstChild());
+}
+
+// The Entry of sampleDocument when it is written on its own.
+const char16_t* const entryText = u"<Entry target=\"/media/Disk &quot;A&quot; &amp; &lt;B>\">Grüße</Entry>";
+
 TEST(XmlWrite, StringHoldsTheSerialisedDocument) {
     const CString text = xml::writeString(sampleDocument());
     // The attribute's quotes, ampersand and '<' are escaped while '>' is left as is. String output
@@ -194,7 +203,7 @@
                     u"<History><Entry target=\"/media/Disk &quot;A&quot; &amp; &lt;B>\">Grüße</Entry></History>");
     // What the writer produces reads back, declaration and all.
     const xml::DocumentPtr again = xml::parseString(text);
-    const DOMElement* entry = static_cast<const DOMElement*>(again->getDocumentElement()->getFirstChild());
+    const DOMElement* entry = firstEntry(again);
     EXPECT_EQ(CString(entry->getAttribute(u"target")), u"/media/Disk \"A\" & <B>");
     EXPECT_EQ(CString(entry->getTextContent()), u"Grüße");
 }
@@ -215,6 +224,62 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 1);
 }
 
+TEST(XmlWrite, ElementIsWrittenWithoutADeclaration) {
+    const xml::DocumentPtr document = sampleDocument();
+    // The root brings its child along, while the child brings nothing of the root around it.
+    EXPECT_EQ(xml::writeString(document->getDocumentElement()), u"<History>" + CString(entryText) + u"</History>");
+    EXPECT_EQ(xml::writeString(firstEntry(document)), entryText);
+}
+
+TEST(XmlWrite, ElementLeavesOutItsSiblings) {
+    const xml::DocumentPtr document = xml::parseString(
+        u"<?xml version='1.0'?>\n<list>\n  <first n='1'>one</first>\n"
+        u"  <second><deep n='2'>two</deep></second>\n</list>\n");
+    const DOMElement* first = firstEntry(document);
+    // The whitespace between the two is dropped by the parser, so they are direct neighbours.
+    const DOMElement* second = static_cast<const DOMElement*>(first->getNextSibling());
+    EXPECT_EQ(xml::writeString(first), u"<first n=\"1\">one</first>");
+    EXPECT_EQ(xml::writeString(second), u"<second><deep n=\"2\">two</deep></second>");
+}
+
+TEST(XmlWrite, ElementNeedNotBeAttachedToTheTree) {
+    const xml::DocumentPtr document = xml::createDocument();
+    DOMElement* loose = document->createElement(u"Loose");
+    loose->setAttribute(u"n", u"1");
+    loose->appendChild(document->createTextNode(u"free"));
+    EXPECT_EQ(xml::writeString(loose), u"<Loose n=\"1\">free</Loose>");
+    // Writing must not attach it either.
+    EXPECT_TRUE(document->getDocumentElement() == nullptr);
+}
+
+TEST(XmlWrite, ElementReadsBackAsADocumentOfItsOwn) {
+    const xml::DocumentPtr document = sampleDocument();
+    const xml::DocumentPtr again = xml::parseString(xml::writeString(firstEntry(document)));
+    const DOMElement* root = again->getDocumentElement();
+    EXPECT_EQ(CString(root->getTagName()), u"Entry");
+    EXPECT_EQ(CString(root->getAttribute(u"target")), u"/media/Disk \"A\" & <B>");
+    EXPECT_EQ(CString(root->getTextContent()), u"Grüße");
+    EXPECT_EQ(xml::writeString(root), entryText);
+}
+
+TEST(XmlWrite, ElementWritesLeaveDocumentOutputUnchanged) {
+    const xml::DocumentPtr document = sampleDocument();
+    const CString before = xml::writeString(document);
+    EXPECT_TRUE(startsWith(before, u"<?xml ")) << before;
+    // Both forms share one writer, so the declaration left out here must be back for the document.
+    EXPECT_EQ(xml::writeString(firstEntry(document)), entryText);
+    EXPECT_EQ(xml::writeString(document), before);
+    // The same after an element write that fails.
+    const DOMElement* const noElement = nullptr;
+    EXPECT_THROW(xml::writeString(noElement), CEasyException);
+    EXPECT_EQ(xml::writeString(document), before);
+    // And for a file written right after an element.
+    xmltest::TempFolder folder;
+    EXPECT_EQ(xml::writeString(firstEntry(document)), entryText);
+    xml::writeFile(document, folder.at("general.xml"));
+    EXPECT_EQ(xmltest::TempFolder::read(folder.path("general.xml")).find("<?xml "), 0u);
+}
+
 TEST(XmlWrite, FailuresAreReported) {
     xmltest::TempFolder folder;
     try {
@@ -228,10 +293,20 @@
     EXPECT_THROW(xml::writeFile(nullptr, folder.at("general.xml")), CEasyException);
     EXPECT_FALSE(std::filesystem::exists(folder.path("general.xml")));
     try {
+        // A bare nullptr picks the overload for a single element, not the one for a document.
         xml::writeString(nullptr);
         FAIL() << "no exception";
     } catch (const CEasyException& e) {
+        EXPECT_EQ(e.message(), u"ErrSystem");
         EXPECT_EQ(e.detail1(), u"Failed to write string");
+    }
+    // The typed handle reaches the overload for a document.
+    try {
+        xml::writeString(xml::DocumentPtr());
+        FAIL() << "no exception";
+    } catch (const CEasyException& e) {
+        EXPECT_EQ(e.message(), u"ErrSystem");
+        EXPECT_FALSE(e.detail1().IsEmpty());
     }
 }
 
@@ -252,6 +327,9 @@
     EXPECT_EQ(CString(created->getDocumentElement()->getTagName()), u"History");
     // The next use creates a new loader.
     EXPECT_EQ(rootText(xml::parseString(u"<a>new</a>")), u"new");
+    // Its writer also takes elements of the documents that the released loader made.
+    EXPECT_EQ(xml::writeString(firstEntry(created)), entryText);
+    EXPECT_EQ(xml::writeString(parsed->getDocumentElement()), u"<a>still here</a>");
     EXPECT_FALSE(xml::isClosed());
 }
 
@@ -288,7 +366,13 @@
                 const CString value = FormatString(u"%d-%d", t, i);
                 const xml::DocumentPtr document = xml::parseString(u"<v n='" + value + u"'>" + value + u"</v>");
                 if (rootText(document) != value) ++failures;
-                if (xml::writeString(document).Find(value) < 0) ++failures;
+                // Element and document writes of all threads alternate, so a declaration that is
+                // left out or put in for the wrong one counts as a failure.
+                const CString element = u"<v n=\"" + value + u"\">" + value + u"</v>";
+                if (xml::writeString(document->getDocumentElement()) != element) ++failures;
+                const CString whole = xml::writeString(document);
+                if (whole.Find(value) < 0) ++failures;
+                if (!startsWith(whole, u"<?xml ") || whole.Find(element) < 0) ++failures;
                 // Rounds 0, 10, 20 and 30 also parse malformed input, which must throw; a normal
                 // return counts as a failure.
                 if (i % 10 != 0) continue;
